When a touch controls test fails, its output does not show how the run got there. The fixture tears down without reporting what the fingers, the stick, the look pad, the jump button or the player's actions did on each frame, although a wrong result often starts a frame or more before the check that catches it. A bad load of the input maps also stops set-up without naming the file. A failing test should print a readable frame-by-frame account, and a failed load should name its path. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture prepares the screen, the input maps and the three controls, and each test then advances time through Step, which it inherits from CharacterTest. That Step calls InputDevices::BeginFrame and ticks the world, and it keeps no record of either. TearDown switches mouse emulation off, resets the screen and hands over to the base class. By the time a failure is read, the state that explains it is gone.

This matters here because of timing. The file's opening comment says that an event passes through the control on one frame and that the input maps pick up the value on the next. A wrong Move can therefore come from the stick, from the maps or from a test that steps once too few. A failed check shows at most the value at one moment, and a boolean check over Approximately shows only that the result is false, because Approximately returns a plain bool.

I considered attaching the current state to each check as a streamed message. That would touch almost every assertion, any later test would have to remember to do the same, and it would still show only the frame of the check. Recording at the point where time advances covers the whole fixture at once and keeps the history. Step is not virtual in CharacterTest, but the tests call it from classes derived from TouchControlsTest, so a Step declared in this fixture hides the inherited one and no call has to change.

The new Step runs CharacterTest::Step(1) once per requested frame and appends one line to frameLog after each. Going one frame at a time is important: a call to Step(2) exists so that a release can travel from control to action, and a single note at the end would lose the first half of that journey. The number of frames, their order and the 1/60 s tick inside the base helper stay the same, so the tests see the same simulation.

Take a finger that lands at (100, 100) and moves to (140, 160) on the following frame, with the stick's default radius of 80 pixels. Today those frames leave nothing behind. With the log, set-up is frame 1, the landing is frame 2, and frame 3 contains "touches 1 moved" and "stick pressed centre (100, 100) value (0.5, 0.75)", while the move action on that line is still (0, 0). Frame 4 should then show the move action at (0.5, 0.75). If it does not, the fault lies between the stick and the maps, not in the stick.

Each line covers the touches with their ids and phases, the left mouse button, the stick's centre and value, the pad's delta, the jump button, and the player's move, look and jump actions. The mouse button is there because emulation lets the mouse act as a finger. I leave out TouchLook, since its result depends on the settings a test passes in, and the pad's delta is the value it starts from. The phases these tests queue are Began, Moved and Ended, so those get names and anything else reads as "other".

Vector2 has no stream output in its header, and gtest falls back to raw bytes for such a type. I could teach gtest to print it by adding a function to the engine namespace, but doing that from one test source risks a clash with another source that prints the same type differently. A small local helper that formats x and y with PrintToString avoids the question. The note taking uses only const accessors and static queries, so it should not disturb what the checks read afterwards.

The log is printed from TearDown, and only when HasFailure is true, which covers non-fatal failures as well as fatal ones. It goes to std::cout, where gtest writes its own report by default, so the two appear together. The lines are finished strings, so they do not depend on objects that the base TearDown destroys. Printing happens once per test, so several failed expectations do not repeat the history.

The load check needs its own message, because it runs before the first frame and before any control exists. ASSERT_TRUE(report.Clean()) on its own says only that the value is false. If IB_SOURCE_CONTENT_DIR is "/content", the message becomes "the input maps in /content/input.json did not load cleanly". In that case frameLog is empty, and TearDown skips the heading instead of printing it over nothing. I keep to the path because I would still have to check what else the report offers.

I do not plan a test for the log itself: it only prints after a failure, and forcing one inside this suite would cost more than it proves. The existing tests already run the recording code on every frame they step. What remains worth checking by hand is a deliberately wrong expectation, to see that the history prints once and in order, and a passing run, to see that it stays silent.

@@ -4,10 +4,15 @@
  * pick up the stick's and button's values on the next, so tests step once to read a control and
  * once more to read the actions. The look pad's drag is read through the player's input on the
  * same frame.
+ *
+ * The fixture notes the devices, the controls and the actions after every frame and prints those
+ * notes when a test fails, so a failed check can be traced back to the frame that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Platform.h"
 #include "packages/character/CharacterInput.h"
@@ -23,6 +28,22 @@
 namespace character::testing {
 namespace {
 
+std::string VectorText(const Vector2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string PressedText(bool pressed) { return pressed ? "pressed" : "free"; }
+
+// Names the phases these tests queue; any further phase reads as "other".
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        default: return "other";
+    }
+}
+
 class TouchControlsTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -31,9 +52,10 @@
         // the pad x 500 to 1000 and y 150 to 500. They do not overlap, so a touch belongs to one
         // of them.
         Screen::SetSize(1000, 500);
-        const auto report = inputmap::InputMappingManager::Map().LoadFile(std::string(IB_SOURCE_CONTENT_DIR) + "/input.json");
+        const std::string mapPath = std::string(IB_SOURCE_CONTENT_DIR) + "/input.json";
+        const auto report = inputmap::InputMappingManager::Map().LoadFile(mapPath);
         // The Move and Jump checks depend on this map, so a bad load stops the set-up here.
-        ASSERT_TRUE(report.Clean());
+        ASSERT_TRUE(report.Clean()) << "the input maps in " << mapPath << " did not load cleanly";
         auto* controls = SceneObject::Create("Touch Controls");
         stick = controls->AddComponent<TouchJoystick>();
         pad = controls->AddComponent<TouchLookPad>();
@@ -48,10 +70,43 @@
     }
     // Mouse emulation and screen size are global, so they are put back for the tests that follow.
     void TearDown() override {
+        // The log is empty when the set-up stopped before its first frame.
+        if (HasFailure() && !frameLog.empty()) {
+            std::cout << "Frames of this test, oldest first:\n";
+            for (const auto& line : frameLog) std::cout << "  " << line << "\n";
+        }
         TouchPointers::SetMouseEmulation(false);
         Screen::Reset();
         CharacterTest::TearDown();
     }
+
+    // Hides CharacterTest::Step, so that every frame a test runs leaves its line in frameLog.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            CharacterTest::Step(1);
+            frameLog.push_back(DescribeFrame());
+        }
+    }
+
+    // Only reads the state, so noting a frame does not change what the checks see.
+    std::string DescribeFrame() const {
+        std::string text = "frame " + std::to_string(frameLog.size() + 1) + ": touches";
+        if (InputDevices::Touches().empty()) text += " none";
+        for (const auto& touch : InputDevices::Touches()) {
+            text += " " + std::to_string(touch.id) + " " + PhaseText(touch.phase);
+        }
+        text += ", left mouse button " + PressedText(InputDevices::GetMouseButton(0));
+        text += "; stick " + PressedText(stick->IsPressed()) + " centre " + VectorText(stick->Centre());
+        text += " value " + VectorText(stick->Value());
+        text += "; pad " + PressedText(pad->IsPressed()) + " delta " + VectorText(pad->Delta());
+        text += "; jump button " + PressedText(jump->IsPressed());
+        text += "; actions: move " + VectorText(input->Move()) + " look " + VectorText(input->LookRaw());
+        text += " jump " + PressedText(input->GetButton(inputmap::Actions::Jump));
+        return text;
+    }
+
+    // One line per frame, oldest first.
+    std::vector<std::string> frameLog;
 
     TouchJoystick* stick = nullptr;
     TouchLookPad* pad = nullptr;
